The call hooks and the entropy queue only behave when one thread uses them and each hook leaves the others alone. A mkdir hook that takes a lock still sets off the flock hook, although a hook's own calls are meant to go straight through. A hook that replaces itself destroys the function being run, and calls from several threads race on the shared state, so one can miss its hook. Make nested calls skip hooks of either kind, keep a running hook alive until it returns, even if replaced, and make hooks and entropy safe across threads, with hooks running on each calling thread.

The comment above RunHook promises that whatever a hook does itself goes straight through. The code keeps that promise only within one kind of hook. `running` is a static local of a function template, so each instantiation has its own copy. The mkdir hook takes a string and the flock hook takes two ints, so they get two separate flags, and neither flag knows about the other.

A concrete case shows the gap. Suppose a test installs a mkdir hook that calls flock once, and a flock hook that increments a counter starting at 0. When the code under test makes a folder, the mkdir flag becomes true, but the nested flock checks the flag of the int instantiation, which is still false. The flock hook therefore runs and the counter reads 1. With one flag for both kinds, the nested flock finds `hookRunning` true, RunHook returns before it looks at the slot, and the counter stays at 0.

The second problem is lifetime. RunHook takes its hook by const reference, and the setters assign straight into the Probe member. If the wrappers pass that member, as they probably do, a hook that calls BeforeMkdir({}) to fire only once destroys its own closure while its body is still executing. Any capture it reads afterwards is gone, which is undefined behaviour. A one-shot hook is a natural thing to write: register_links_test.cc and register_mac_test.cc both pass a `swap` callable to BeforeMkdir, and a swap is the sort of action a test wants to happen once.

The third problem is threads. Nothing guards Probe or `running`. If thread A is inside the mkdir hook when thread B makes a folder, B reads a plain shared bool without synchronisation, and if it sees true, its hook is silently skipped. The entropy queue is worse off: with one entry left, two threads can both find it non-empty, and then one of them calls front() on a deque that the other has just emptied. Whether any present test gets that far I cannot say, but a probe that sits under the whole test program should not depend on the code under test being single-threaded.

For lifetime, the simplest idea is to copy the std::function before calling it. I reject that because it changes behaviour for hooks with state of their own. A mutable lambda that counts calls in a by-value capture keeps its count today, since the stored function is the one invoked. A fresh copy per call would start from the stored value each time, so a hook meant to act on the second call would never act. Holding the hook in a shared_ptr gives both properties: every call uses the same object, and the local pointer in RunHook keeps that object alive when the slot is replaced.

For threads, I put a mutex in Probe but do not hold it while a hook runs. A hook may call a setter or one of the wrapped functions, and with a plain mutex held that would deadlock. It may also wait for another thread to reach its own mkdir. So RunHook locks just long enough to copy the shared_ptr, then releases the mutex and calls the hook. A recursive mutex would cover the first case but not the second.

The running flag becomes thread_local, and it sits outside the template so that both kinds share it. An atomic global flag would remove the data race but still let one thread's hook suppress another thread's. The consequence is that two threads can be inside the same hook at once, so a hook used with threaded code must protect its own captures. A thread that a hook starts is also a separate thread, and its calls meet the hooks again. I state the concurrency in the file's opening comment, because a test author needs to know it.

The flag also needs to be reset reliably. At present, if `hook(args...)` leaves by an exception, the line that sets `running` back to false is skipped, and that kind of hook stays off for the rest of the program. A small scope object whose destructor clears the flag handles every way out of the hook.

Replacing a hook has one subtle point. Destroying the old closure under the mutex could deadlock if something it captured calls back into the probe from its destructor. The setter therefore swaps the new pointer into the slot and lets the old one die with the local variable, which is declared before the lock and so is destroyed after it. An empty function is stored as a null pointer, so BeforeMkdir({}) and BeforeFlock({}) still mean no hook.

For entropy, checking, taking and popping become one locked step, and the buffer is filled from a private vector afterwards. With a single entry {7} and two threads each asking for 2 bytes, exactly one of them gets 7, 7 and the other goes to the system. files_test.cc passes one entry of six zeros, which is taken and repeated as before, and an empty entry still gives zeros because the fill loop is untouched.

Tests should pin down four things: a flock inside a mkdir hook does not trigger the flock hook; a hook that clears itself can still read its captures and does not run on the next mkdir; a by-value counter in a mutable hook advances over successive calls; and two threads can meet at a barrier inside the same hook. The last would hang if the mutex were held during the call or if the flag were shared between threads. The signatures of the three setters stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Puts test hooks and chosen bytes between the code under test and four C library calls. The
  * setters fill one shared Probe, and the extern "C" functions read it anew at each call. Each of
  * those functions looks up its library counterpart once, at its first call, and keeps the pointer.
- * A hook stays until it is replaced, while entropy entries are used up in order.
+ * A hook stays until it is replaced, while entropy entries are used up in order. Any thread may set
+ * or use them, and two threads can be inside the same hook at once.
  */
 #include "call_probe.h"
 
@@ -10,14 +11,24 @@
 #include <sys/types.h>
 
 #include <deque>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace fsw::test {
 namespace {
 
+using MkdirHook = std::function<void(const std::string&)>;
+using FlockHook = std::function<void(int, int)>;
+
+// `mutex` guards the other members. It is never held while a hook runs, so a hook may call the
+// setters and the wrapped functions, or wait for another thread that does.
 struct Probe {
-  std::function<void(const std::string&)> beforeMkdir;
-  std::function<void(int, int)> beforeFlock;
+  std::mutex mutex;
+  // Shared rather than copied for each call: a hook replaced while it runs lives until it returns,
+  // and one with state of its own keeps it from call to call. Null for no hook.
+  std::shared_ptr<const MkdirHook> beforeMkdir;
+  std::shared_ptr<const FlockHook> beforeFlock;
   std::deque<std::vector<uint8_t>> entropy;
 };
 
@@ -26,15 +37,49 @@
   return probe;
 }
 
-// Runs `hook` unless a hook is running already: what a hook does itself
-// goes straight through.
+// True while this thread is inside a hook, of whichever kind.
+thread_local bool hookRunning = false;
+
+// Keeps the flag set for as long as a hook runs, however the hook ends.
+struct RunningScope {
+  RunningScope() { hookRunning = true; }
+  ~RunningScope() { hookRunning = false; }
+};
+
+// Runs the hook in `slot`, a member of the probe, unless this thread is
+// running a hook already: what a hook does itself goes straight through.
 template <typename Hook, typename... Args>
-void RunHook(const Hook& hook, Args... args) {
-  static bool running = false;
-  if (!hook || running) return;
-  running = true;
-  hook(args...);
-  running = false;
+void RunHook(const std::shared_ptr<const Hook>& slot, Args... args) {
+  if (hookRunning) return;
+  std::shared_ptr<const Hook> hook;
+  {
+    const std::lock_guard<std::mutex> lock(TheProbe().mutex);
+    hook = slot;
+  }
+  if (!hook) return;
+  const RunningScope scope;
+  (*hook)(args...);
+}
+
+// Puts `hook` into `slot`, a member of the probe; an empty one clears it.
+template <typename Hook>
+void SetHook(std::shared_ptr<const Hook>& slot, Hook hook) {
+  std::shared_ptr<const Hook> other;
+  if (hook) other = std::make_shared<const Hook>(std::move(hook));
+  // The old hook goes with `other`, once the lock is released: what it captured may call back into
+  // the probe while it is destroyed.
+  const std::lock_guard<std::mutex> lock(TheProbe().mutex);
+  slot.swap(other);
+}
+
+// Moves the next entropy entry into `bytes`; false if there is none.
+bool TakeEntropy(std::vector<uint8_t>& bytes) {
+  const std::lock_guard<std::mutex> lock(TheProbe().mutex);
+  auto& queue = TheProbe().entropy;
+  if (queue.empty()) return false;
+  bytes = std::move(queue.front());
+  queue.pop_front();
+  return true;
 }
 
 template <typename F>
@@ -47,16 +92,17 @@
 }  // namespace
 
 void BeforeMkdir(std::function<void(const std::string& name)> hook) {
-  TheProbe().beforeMkdir = std::move(hook);
+  SetHook(TheProbe().beforeMkdir, std::move(hook));
 }
 
 void BeforeFlock(std::function<void(int fd, int operation)> hook) {
-  TheProbe().beforeFlock = std::move(hook);
+  SetHook(TheProbe().beforeFlock, std::move(hook));
 }
 
 void NextEntropy(std::vector<std::vector<uint8_t>> bytes) {
   // Replaces whatever an earlier list left unused; an empty list brings back the system's bytes at
   // once.
+  const std::lock_guard<std::mutex> lock(TheProbe().mutex);
   TheProbe().entropy.assign(bytes.begin(), bytes.end());
 }
 
@@ -88,10 +134,8 @@
 extern "C" int getentropy(void* buffer, size_t length) {
   using Getentropy = int (*)(void*, size_t);
   static const Getentropy real = fsw::test::Real<Getentropy>("getentropy");
-  auto& queue = fsw::test::TheProbe().entropy;
-  if (queue.empty()) return real(buffer, length);
-  const std::vector<uint8_t> bytes = std::move(queue.front());
-  queue.pop_front();
+  std::vector<uint8_t> bytes;
+  if (!fsw::test::TakeEntropy(bytes)) return real(buffer, length);
   auto* out = static_cast<uint8_t*>(buffer);
   for (size_t i = 0; i < length; ++i) {
     // Entry {1, 2, 3} with length 5 gives 1, 2, 3, 1, 2; an empty entry gives zeros and never
